An officer looking at a closed species in the totem list learns what opening costs, and whether the legion funds cover it, only by pressing the open button. Resting the mouse on the button should already give the same line that a press would bring up, as of the last refresh of the list. What a press does stays the same, and detail buttons get no hover text.

RefreshRegistration shows a row button for an opened species, or for a closed one when bOfficer holds, and gives it either the detail or the open picture. Nothing in that place tells the officer the price. The price is worked out only in OnRowButton, which takes GetLevelValue, asks OpenPrice for the next ordinal, compares the funds with the price times TOTEM_FUNDS_UNIT, and then either adds a red hint or puts up the question. So the officer has to start the opening just to read a figure.

CYvCtrl already carries a hover text through SetTipShow, and an empty text shows nothing, so the refresh can set it on the same button it has just given a picture. Both texts already quote the opened count and the price, so I need no new data text. The choice between LIST_TEXT_OPEN_ASK and LIST_TEXT_FUNDS_SHORT has to match the press exactly. Writing the funds comparison a second time in the refresh would let the two drift apart, so I move the calculation and the formatting into one local helper that both places use. OnRowButton keeps its rank test, its return on a price of 0, the red hint, and the storing of m_nSpeciesToOpen before the box appears.

Take a legion with 8 species opened and funds of 6000000. The next species costs 1000, which is 10000000 in funds. Today the open button gets no hover text from the refresh, and a press adds the LIST_TEXT_FUNDS_SHORT line with 8 and 1000. Afterwards the button carries that same line as its hover text, and a press still adds it to the chat. With funds of exactly 10000000 the present test uses a strict less-than, so the question comes up. The helper uses greater-or-equal for the funded case, so the hover text is the LIST_TEXT_OPEN_ASK line with 8 and 1000.

Rows are reused by other species, so a button that offered an opening on one page may be a detail button on the next. The text is therefore set for each row the loop fills, and it is empty when the species is opened or the hero's rank is too low. The hover text reflects the count and funds at the last refresh, just as the button's visibility reflects the rank. I accept that instead of formatting it at each draw, because a press works everything out afresh and decides by the current values.

A test should fill a page with one opened and one closed species for a hero of rank 900, and compare GetTip on the closed row's button with the expected line, once with funds just below the price and once with funds equal to it. It should also check that the opened row's tip is empty, and that a row which changes from closed to opened loses its text at the next refresh. The press itself should still give the same hint or question as before.

@@ -85,6 +85,24 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "%d", static_cast<int>(dw));
     return sz;
+}
+
+// What opening the next species takes as the legion stands now. The text is the question when the
+// funds cover the price and the hint when they fall short.
+struct STotemOpening {
+    int nPrice;
+    bool bFunded;
+    std::string strText;
+};
+
+// The price is that of the next species: with 8 already opened, the 9th costs 1000, which is
+// 10000000 in funds. Both texts quote the opened count and the price in units.
+STotemOpening NextOpening() {
+    const int nOpened = g_objHero.GetPhantlingTotem().GetLevelValue();
+    const int nPrice = CDlgTotemList::OpenPrice(nOpened + 1);
+    const bool bFunded = g_objHero.GetSyndicateFunds() >= nPrice * TOTEM_FUNDS_UNIT;
+    const std::uint32_t idText = bFunded ? LIST_TEXT_OPEN_ASK : LIST_TEXT_FUNDS_SHORT;
+    return {nPrice, bFunded, uibase::Formatted<256>(idText, nOpened, nPrice).c_str()};
 }
 
 } // namespace
@@ -252,6 +270,9 @@
         // when the hero's rank allows it.
         m_btnRow[i].ShowWindow(bOpened || bOfficer ? 5 : 0);
         m_btnRow[i].SetBackGroundAni(bOpened ? PIC_TOTEM_DETAIL : PIC_TOTEM_OPEN);
+        // The open button tells on hover what a press would say. The other rows are emptied,
+        // because a button is reused by other species and would keep the former text.
+        m_btnRow[i].SetTipShow(bOpened || !bOfficer ? "" : NextOpening().strText.c_str());
         const char* pszName = GetPhantlingTypeName(idSpecies);
         // A species without a name becomes an empty string, so no null pointer reaches the
         // formatting or the cell.
@@ -370,23 +391,18 @@
     // refresh.
     if (g_objHero.GetSyndicateRank() < TOTEM_OPEN_RANK)
         return;
-    const int nOpened = totem.GetLevelValue();
-    // The price is that of the next species: with 8 already opened, the 9th costs 1000, which is
-    // 10000000 in funds. The hint and the question both quote the opened count and the price in
-    // units.
-    const int nPrice = OpenPrice(nOpened + 1);
-    if (nPrice == 0)
-        return;
-    if (g_objHero.GetSyndicateFunds() < nPrice * TOTEM_FUNDS_UNIT) {
-        g_objChatMsgList.AddMsg(
-            uibase::Formatted<256>(LIST_TEXT_FUNDS_SHORT, nOpened, nPrice).c_str(),
-            CHAT_CHANNEL_HINT_SECOND, CHAT_COLOUR_RED);
+    // Worked out afresh, because the hover text reflects the funds at the last refresh.
+    const STotemOpening opening = NextOpening();
+    if (opening.nPrice == 0)
+        return;
+    if (!opening.bFunded) {
+        g_objChatMsgList.AddMsg(opening.strText.c_str(), CHAT_CHANNEL_HINT_SECOND,
+                                CHAT_COLOUR_RED);
         return;
     }
     // Kept before the box appears, since QueryDetail takes the species from here.
     m_nSpeciesToOpen = static_cast<int>(idSpecies);
-    ShowMainMsgBox(MSGBOX_TOTEM_OPEN,
-                   uibase::Formatted<256>(LIST_TEXT_OPEN_ASK, nOpened, nPrice).c_str());
+    ShowMainMsgBox(MSGBOX_TOTEM_OPEN, opening.strText.c_str());
 }
 
 // Steps back a page, or leaves the list from the first page. The species list then gives way to
